The equidistant-points polygon test accepts a point that lies on the straight extension of its reported segment, beyond either end. It should fail for such a point, because a profile that assigns points to the wrong segment can otherwise pass when the point still falls on that segment's line.

The loop asks `FindSegment` for the segment `k` of point `i`, takes the vertex `(x0, y0)` at its start and projects the offset from that vertex onto the segment's normal. The result, `off`, is the distance from the infinite line through the segment. It says nothing about where along that line the point sits, so a point before the first vertex or past the next one passes as long as it is collinear. The check is therefore weaker than what it is meant to establish, namely that the point belongs to the segment it is assigned to.

Take a segment from (0, 0) to (0.1, 0), whose normal is (0, 1). A point at (0.12, 0) that is wrongly assigned to it gives `off` = 0 and passes today. With a distance measured to the segment itself, the projection parameter is 1.2, which is limited to 1, so the nearest place on the segment is (0.1, 0). The distance is 0.02, far above the tolerance of 1e-12, and the test fails as it should. A correctly assigned point at (0.05, 0) has parameter 0.5 and distance 0, so it passes both before and after.

I keep the `off` check, because it is the one that ties the point to the stored `normalX` and `normalY`. The new distance is computed from the vertices alone, so the two checks do not share a possible error in the normals. Comparing only abscissas with the segment's ends would be shorter, but it says little on a vertical wall and needs the ends swapped on a segment that runs backwards. Limiting the projection parameter to the range 0 to 1 works for any direction.

The last segment needs care: it ends at (1, `vertexY[0]`), since the polygon does not repeat its first vertex at the end of the period. The helper must use that end instead of reading past the vertex arrays. A segment of zero length would divide by zero, but the profile is meant to drop those during `Discretize`. I use the same 1e-12 tolerance as for `off`, so a point that rounding puts marginally past an end still passes.

@@ -48,6 +48,18 @@
         }
     }
     return sum;
+}
+
+// Distance of stored point p from segment k, measured to the nearer end where the point lies
+// beyond the segment. The last segment ends at (1, vertexY[0]).
+double DistanceFromSegment(const Profile_pwl& q, int p, int k) {
+    const bool last = k + 1 == q.vertexCount;
+    const double x0 = q.vertexX[k], y0 = q.vertexY[k];
+    const double dx = (last ? 1.0 : q.vertexX[k + 1]) - x0;
+    const double dy = q.vertexY[last ? 0 : k + 1] - y0;
+    const double t = ((q.pointX[p] - x0) * dx + (q.pointY[p] - y0) * dy) / (dx * dx + dy * dy);
+    const double s = std::fmin(std::fmax(t, 0.0), 1.0);
+    return std::hypot(q.pointX[p] - (x0 + s * dx), q.pointY[p] - (y0 + s * dy));
 }
 
 TEST(PolygonProfile, SquareWavePointDistributionAndCorners) {
@@ -285,6 +297,8 @@
         const double x0 = q.vertexX[k], y0 = q.vertexY[k];
         const double off = (q.pointX[i] - x0) * q.normalX[k] + (q.pointY[i] - y0) * q.normalY[k];
         EXPECT_NEAR(off, 0.0, 1e-12) << i;
+        // It also lies between the segment's ends, not on the line's extension beyond them.
+        EXPECT_NEAR(DistanceFromSegment(q, i, k), 0.0, 1e-12) << i;
     }
     // Equal arc-length steps between consecutive points on one segment.
     for (int i = 0; i + 1 < 20; ++i) {
